The background grid always paints its dots one spacing apart, however few pixels that spacing covers. On a canvas with a coarse resolution the dots end up a few pixels from each other and merge into a grey haze that hides the drawing. Where they would crowd like that, the grid should show fewer, evenly spaced dots. Grids with enough room should stay as they are.

Paint takes the spacing s straight from DotSpacing, which knows only the scale. It then counts the multiples of s across the view for both columns and rows. Nothing asks how many pixels s covers. At 96 dpi and 1:100 one metre is about 38 pixels, which is fine, but the adapter takes its resolution from the canvas, and a small preview canvas can have far less. With a mapping of 4 pixels per metre at 1:100, s is 1 m, so a dot lands on every fourth pixel in both directions and the grid reads as a tint.

I want to keep DotSpacing as it is. It is a public function of the scale alone, and the tests compare its result for given scales. The decision needs the mapping, so it belongs in Paint, as a whole factor on the spacing. Once s is the wider step, StepsBetween and the visible-part restriction work on it without further changes. Because the steps are still counted from 0, the origin keeps its place in the pattern. Dropping dots after their pixels are known would be clumsier, and it would still enumerate all the crowded ones first.

The factor is the first of 1, 2, 5, 10, 20, 50 and so on for which neighbouring dots stand at least 5 pixels apart both horizontally and vertically. One factor serves both directions, so the grid stays square in metres. I measure the distance through HorizontalPixel and VerticalPixel rather than the pixels-per-metre getters, because those two already know which axis the current view uses. The absolute difference covers mirrored views and a plan whose y runs upwards. I take the factor from the adapter and the whole view, never from the visible rectangle, since otherwise a partial repaint could choose a different step from the full one.

The search must also end when the mapping gives no pixels at all. The mapping keeps whole pixels per metre, so a very coarse device might probably round down to 0, and no factor would then be enough. I therefore stop as soon as the step is longer than the larger side of the view, because such a view holds at most one column and one row of that step. With 0 pixels per metre, s of 1 m and a view 20 m long, the search stops at 50.

In the example with 4 pixels per metre, factor 1 gives 4 pixels and is rejected, while factor 2 gives 8, so the dots are painted 2 m apart. With 38 pixels per metre, factor 1 passes at once and s is still exactly 1 m, so the ordinary grid does not move. A test should pin down both cases, plus a mirrored view that picks the same factor as the unmirrored one. The header describes the dots as one centimetre of paper apart; that remains the normal case, and its wording could mention the thinning later.

@@ -36,6 +36,29 @@
   return {up, down};
 }
 
+// Dots fewer pixels apart than this run together into a haze.
+constexpr int smallest_dot_distance = 5;
+
+// How many spacings s to go from one painted dot to the next: the first of 1, 2, 5, 10, 20, 50, ... that
+// keeps the dots far enough apart in pixels both ways. The search also ends at a step longer than the
+// view, which holds at most one column and one row of it, so a mapping without any pixels is no trap.
+// Taken from the whole view, not its visible part: every partial repaint gets the same dots.
+long Thinning(double s, const CanvasAdapter& adapter, const LengthRect& view) {
+  const double extent = std::max(std::fabs(view.Right().SIValue() - view.Left().SIValue()),
+                                 std::fabs(view.Bottom().SIValue() - view.Top().SIValue()));
+  const int origin_x = adapter.HorizontalPixel(Length(0.0));
+  const int origin_y = adapter.VerticalPixel(Length(0.0));
+  for (long decade = 1;; decade *= 10) {
+    for (const long factor : {1L, 2L, 5L}) {
+      const long n = factor * decade;
+      if (n * s > extent) return n;
+      const int across = std::abs(adapter.HorizontalPixel(Length(n * s)) - origin_x);
+      const int down = std::abs(adapter.VerticalPixel(Length(n * s)) - origin_y);
+      if (std::min(across, down) >= smallest_dot_distance) return n;
+    }
+  }
+}
+
 // Keeps only the multiples whose pixel can fall inside the visible part.
 void Restrict(long& from, long& to, double s, const CanvasAdapter& adapter, bool horizontal, const PixelRect& visible) {
   const int lowPixel = horizontal ? visible.left : visible.top;
@@ -64,8 +87,10 @@
   if (!canvas) return;
   PenStateSaver pen(*canvas);
   canvas->GetPen().colour = colour_;
-  const double s = DotSpacing(adapter.Scale()).SIValue();
   const LengthRect view = adapter.ViewRect();
+  // The spacing of the scale, widened by a whole factor where the dots would crowd.
+  const double spacing = DotSpacing(adapter.Scale()).SIValue();
+  const double s = spacing * Thinning(spacing, adapter, view);
   const Steps columns = StepsBetween(view.Left().SIValue(), view.Right().SIValue(), s);
   const Steps rows = StepsBetween(view.Top().SIValue(), view.Bottom().SIValue(), s);
   // Multiples k in [from, to] with k ≥ 0 below the up end and k ≤ 0 above the down end.
